The sequencer holds its speed between 1 and a fixed maximum, but no test sets a speed outside that range. Add coverage showing that speeds too low or too high act like the nearest bound, because an unchecked zero would make the glide weight undefined.

`Sequencer::setSpeed` raises anything below 1 to 1 and lowers anything above `kMaxSpeed`, which is 256, to that value. The lower bound keeps a zero speed from producing a NaN glide weight, and the upper bound keeps a segment's length in synth frames inside an int. The opening comment of these tests lists segment lengths, looping, markers and the glide, but not the speed limits. If someone simplified the clamp, the tests would probably still pass.

The speed in effect has no accessor, so I have to observe it through behaviour. Segment length is the natural measure, because it is the phoneme's duration in phoneme frames times the speed. I use the text "s", whose row 54 lasts 36 control frames at the default speed of 3, which makes 12 phoneme frames. Adding a getter would mean changing the class only for the test, while `segmentsOf` already reports a row together with its length. Going through `SpeechSynth::setController` would probably not reach the bounds as directly, since controller 4 only sets a speed from value 63 upwards.

The cases are -5, 0, 1, `kMaxSpeed` and `kMaxSpeed + 1`. The two in-range values matter as much as the others, because they show that the bounds themselves are accepted and not shifted by one. With -5 the speed is held at 1, so the expected segment is row 54 for 12 control frames. With 257 it is held at 256, so the segment lasts 3072 control frames; without the upper clamp it would last 3084, and the comparison would fail.

I ask for one segment only, so the expectation does not depend on how long the silence at the loop lasts at these speeds. Each case starts with a fresh `Sequencer`, and the failure message carries the speed that was requested. The opening comment should mention speed limits as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The phoneme sequencer: segment lengths, looping, markers and the glide
-// between rows.
+// The phoneme sequencer: segment lengths, speed limits, looping, markers and
+// the glide between rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,23 @@
     ASSERT_EQ(glide.current, 4) << "tick " << i;
     ASSERT_GT(glide.weight, 0.0f);
     ASSERT_LE(glide.weight, 1.0f);
+  }
+}
+
+// A speed outside 1 to kMaxSpeed is held at the nearer bound. s lasts 12
+// phoneme frames, so its length in control frames shows the speed in effect.
+TEST(SpeechSequencer, HoldsTheSpeedWithinItsBounds) {
+  struct Case {
+    int speed;
+    int held;
+  };
+  const int kMax = Sequencer::kMaxSpeed;
+  const Case cases[] = {{-5, 1}, {0, 1}, {1, 1}, {kMax, kMax}, {kMax + 1, kMax}};
+  for (const Case& c : cases) {
+    Sequencer seq;
+    seq.restart("s");
+    seq.setSpeed(c.speed);
+    EXPECT_EQ(segmentsOf(seq, 1), (Segments{{54, 12 * c.held}})) << "speed " << c.speed;
   }
 }
 
